`play` keeps trying the remaining tokens after one is refused, so a single typo can leave a final position nobody meant. Add a `--stop` option, given after the optional FEN, that ends the run at the first refused token and tells on stderr how many tokens stay untried.

The token loop in `Play` runs over every word of `args` that is left after the optional FEN and `--`, whatever happens to each one. When a token is refused, `allAccepted` becomes false and the next token is tried from the same position. That suits someone testing alternatives, but it is awkward for a pasted game. After one bad token, the next one is offered to the wrong side, and it may still be legal there. The FEN line then describes a position that belongs to no intended game.

Take `play e4 Ke6 Nf3 d5`. Today `e4` is ply 1, `Ke6` is refused as ply 2, `Nf3` is refused as ply 2 as well because Black is still to move, and `d5` is accepted as ply 2. The FEN line shows the position after 1. e4 d5. With `play --stop e4 Ke6 Nf3 d5`, the run ends after the refusal of `Ke6`, the FEN line shows the position after `e4`, and stderr reports 2 untried tokens. Today that second command is a usage error, because `--stop` counts as an unknown option.

I make stopping optional, since scripts may rely on the run continuing. `allAccepted` already records the first refusal, so the loop condition can test it together with the new flag. This is better than a `break` in the refusal branch, because the body still finishes and the explanation of an ambiguous token is still printed. It also leaves `k` just past the refused token, so `args.size() - k` is the number of untried tokens. The count goes to stderr, so the output columns on stdout gain no new kind of line.

The option follows the positional style already used here: it is read after the optional FEN and before the bare `--`. A `--stop` after `--` or after the first move therefore remains a move token. If the refused token is the last one, nothing is left untried and the notice is not printed. The exit status remains `kExitIncomplete` after any refusal. A test should pin down the example above with and without the option, and a refusal on the last token. The usage text in `kUsage` is defined elsewhere and probably needs a mention of the option separately.

@@ -60,7 +60,12 @@
     const std::string badFen = StartRecord(*game, fen);
     if (!badFen.empty())
         return UsageError(badFen);
-    // After the optional FEN, one bare "--" is skipped and any other word starting with "--" is
+    // --stop is recognised only right after the optional FEN. It ends the run at the first refused
+    // token.
+    const bool stopAtRefusal = k < args.size() && args[k] == "--stop";
+    if (stopAtRefusal)
+        ++k;
+    // After these options, one bare "--" is skipped and any other word starting with "--" is
     // refused. All later words are move tokens, even ones that start with "--".
     if (k < args.size() && args[k] == "--")
         ++k;
@@ -68,10 +73,10 @@
         return UsageError("知らないオプションです (unknown option): " + args[k]);
 
     bool allAccepted = true;
-    for (; k < args.size(); ++k) {
+    for (; k < args.size() && (allAccepted || !stopAtRefusal); ++k) {
         const std::string& token = args[k];
-        // A refused token does not stop the run. The following tokens are tried from the same
-        // position, and the refusal is printed with the ply number the move would have had.
+        // Without --stop a refused token does not stop the run: the following tokens are tried from
+        // the same position. The refusal is printed with the ply number the move would have had.
         if (CommitMove(*game, token)) {
             PrintPly(*game, game->CurPly);
         } else {
@@ -84,6 +89,11 @@
                 std::fprintf(stderr, "vorlik-kifu: %s (ambiguous: more than one piece can make it)\n", why.c_str());
             }
         }
+    }
+    // Words are left over only when --stop ended the run; k is already past the refused token.
+    if (k < args.size()) {
+        const std::size_t left = args.size() - k;
+        std::fprintf(stderr, "vorlik-kifu: 残りの %zu 手は試していません (stopped, tokens not tried: %zu)\n", left, left);
     }
     PrintFenLine(*game);
     PrintGameEnd(*game);
